The configuration statement fuzz harness always asks KAV_KEYWORD for five words, so the documented rule that at least four words come back, even when fewer are requested, is never exercised. It also looks only at the bytes past the fifth word: a word returned in lower case, badly padded or not written at all goes unnoticed. Have the harness request from one to five words over the statements of an input, still five for the first, and check the returned words themselves, including that they are blank at end of file. The trace should show the requested count.

The harness declares nwords as a constant 5 next to the unit number and passes it to KAV_KEYWORD for every statement. The header of the bridge promises max(nwords, 4) words, because the common keywords look at the fourth. With nwords fixed at 5, the maximum always picks nwords, so the floor of four is never the deciding term. A reader that wrote five words whatever it was asked for, or only as many as it was asked for, would pass today.

The second gap is what happens to the words afterwards. The buffer has room for six words of four characters and is filled with '#', and the only check on it is that bytes 20 to 23 still hold '#'. Bytes 0 to 19 are not examined in that check. The header says that each word is upper-cased and blank-padded, that missing words are blank, and that at end of file all other results are blank or 0. These are promises about the output of the reader under test, so they belong with the invariants of this harness.

For the count, I derive nwords from the statement counter as 5 - statements % 5. I considered taking it from the first input byte, but then that byte would no longer be configuration text, and existing inputs would mean something else. Deriving it from the input size would give a whole file a single count. With the counter, the file reaches the reader untouched, an input with one statement still asks for five words, and an input with five statements goes through each count from five to one. The cost is that the fifth word is requested at one statement in five. I accept that, because the first statement keeps it. I stop at one and leave zero out, since a caller has little reason to ask for no words.

The number of bytes to expect then depends on the count: written is 20 for nwords 5 and 16 for any smaller count. The guard loop has to start at written instead of 20. For the content I need a small helper that accepts a four-character field only if it has no lower-case letter and nothing but blanks after its first blank. I deliberately do not compare the words with the statement text, because that would mean writing the keyword splitting a second time, with its parenthesised parts, and the harness would then be testing my copy of the rules.

The fill character matters here. With '#', a field that was never written would look like the valid word "####", since '#' can appear in a configuration file. If I fill with 'x' instead, an unwritten field fails the upper-case test, and the same character still serves as the guard past the last word. The text buffer keeps its own '#' guard.

Take an input whose second statement is "tag(2) = b", and suppose the reader writes five words regardless of the request. Today nwords is 5 there, bytes 20 to 23 are untouched and the harness is satisfied. With the new lines nwords is 4, written is 16, and the check at byte 16 aborts because it finds a blank instead of 'x'. Likewise, if the first statement "title = a" came back as "titl", the present lines accept it, whereas the helper rejects it at the 't'.

At end of file the loop breaks before any content check, so the blank test for the written bytes has to sit inside that branch. For ordinary statements I place the word check after the trace output, so that QRORB_FUZZ_TRACE still prints the statement whose words are wrong. The trace gains nwords at the end of its line, which leaves the existing fields in their order. The words still go to KAV_GENCFG afterwards, and its header asks for at least four of them, which every count supplies. The comment at the top of the harness also has to mention the new invariants.

@@ -2,7 +2,9 @@
 // statement and the keywords common to all models.
 // Invariants: every column returned lies within the statement's used length, the fields written
 // stay within their lengths, each record read moves the line on, and every error counted comes
-// with its box.
+// with its box. The number of words asked for goes from five down to one, statement after statement,
+// and round again: the words returned (never fewer than four) are upper-cased and blank-padded, all
+// blank at the end of the file, and nothing is written after them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,31 +14,55 @@
 
 using namespace qrorb::fuzz;
 
+namespace {
+
+// Whether a word's four characters hold no lower-case letter and only blanks after the first blank.
+bool word_field_ok(const char* word) {
+  bool ended = false;
+  for (int i = 0; i < 4; ++i) {
+    if (word[i] == ' ')
+      ended = true;
+    else if (ended || (word[i] >= 'a' && word[i] <= 'z'))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quiet_host();
   InputFile input(data, size, "CFG");
   FUZZ_CHECK(input.open);
-  const qr_int unit = kFileUnit, nwords = 5;
+  const qr_int unit = kFileUnit;
   qr_int line = 0, ierr = 0;
   char title[32 + 1], report[8 + 1];
   qr_int gen_opt[40] = {};
   for (int statements = 0; statements < 4096; ++statements) {
+    // Words asked for, and the characters written for them: at least four words.
+    const qr_int nwords = 5 - statements % 5, written = 4 * (nwords > 4 ? nwords : 4);
     char words[6 * 4], text[80 + 1];
-    std::memset(words, '#', sizeof words);
+    // Lower case, which no returned word holds: a word left unwritten shows.
+    std::memset(words, 'x', sizeof words);
     text[80] = '#';
     qr_logical eof = 0;
     qr_int vf = -1, vl = -1, pf = -1, pl = -1, kf = -1, ke = -1, len = -1;
     const qr_int before = line;
     KAV_KEYWORD(&unit, &nwords, words, &eof, text, &vf, &vl, &pf, &pl, &kf, &ke, &len, &line, &ierr, 4, 80);
-    for (int b = 20; b < 24; ++b) FUZZ_CHECK(words[b] == '#');
+    for (qr_int b = written; b < 24; ++b) FUZZ_CHECK(words[b] == 'x');
     FUZZ_CHECK(text[80] == '#');
-    if ((eof & 1) != 0) break;
+    if ((eof & 1) != 0) {
+      for (qr_int b = 0; b < written; ++b) FUZZ_CHECK(words[b] == ' ');
+      break;
+    }
     if (std::getenv("QRORB_FUZZ_TRACE") != nullptr)
       std::fprintf(stderr,
-                   "line %lld: kfirst %lld kend %lld vfirst %lld vlast %lld pfirst %lld plast %lld len %lld\n",
+                   "line %lld: kfirst %lld kend %lld vfirst %lld vlast %lld pfirst %lld plast %lld len %lld "
+                   "nwords %lld\n",
                    static_cast<long long>(line), static_cast<long long>(kf), static_cast<long long>(ke),
                    static_cast<long long>(vf), static_cast<long long>(vl), static_cast<long long>(pf),
-                   static_cast<long long>(pl), static_cast<long long>(len));
+                   static_cast<long long>(pl), static_cast<long long>(len), static_cast<long long>(nwords));
+    for (qr_int w = 0; w < written; w += 4) FUZZ_CHECK(word_field_ok(words + w));
     FUZZ_CHECK(line > before);
     // Columns: within the used length (one past it for an empty part at its end).
     FUZZ_CHECK(len >= 0 && len <= 80);
